The image checks in the end-to-end rig do far more work than their answers need. Asking whether a region is black examines its whole area even when the first pixel already settles the question, and the counts, the mean and the number of distinct colours each look up and bounds-check pixels one at a time. These checks should read the pixels directly, and the black check should stop once the answer is known. A region whose far edge exceeds the range of int should also reach the image's edge instead of overflowing. Results for other regions must stay the same.

The region checks on Image share one pattern. Each calls clip() and then runs two nested loops over x and y, and each step of the inner loop calls at(x, y). at() tests four bounds and computes a byte index with a multiplication before it returns three bytes. After clip() those four tests can never fail, because the rectangle already lies inside the image. The loops therefore pay for a safety check that has just been done for the whole region.

The cost is clearest in isBlack(). It returns countNonBlack(region) == 0, and countNonBlack() subtracts countPixels(Pixel{}, region) from the area, which in turn runs countPixelsNear() with a tolerance of 0. A yes-or-no question is thus answered by counting every black pixel, with up to three absolute differences for each one. The rig's screen is 1600x1200, which is 1,920,000 pixels, and waitForDrawnScreen waits until the window shows something other than black. It probably asks this question repeatedly while the game and the X server compete for the same processor.

countNonBlack() also carries a trap that it has to explain in a comment. It must pass the caller's region on to countPixels(), and not the clipped r, because clip() reads a zero size as the whole image. For a region off the image, passing r would subtract the black pixels of the entire picture from an area of zero. The code is correct today, but only because the region is clipped twice from the same starting value. Counting non-black pixels directly over one clipped rectangle removes the reason for that comment.

distinctColours() has a different problem on top of the shared one. It inserts every pixel into a std::set, so each pixel costs a tree search even when it has the same colour as its left neighbour. Screenshots tend to contain long stretches of one colour, and there almost all of those searches find a value that is already present.

I want one place that knows how to step through a clipped region, with the checks stating only what they do with what they find. visitRows() hands out the start and end of each row's bytes and stops when its visitor returns false. visitPixels() sits on top of it and delivers Pixel values. countPixelsWhere() covers the counting cases by taking a predicate. The index formula moves to pixelOffset(), which at() uses as well, so the storage order is written down once.

The helpers are free templates in an unnamed namespace that take rgb_ and width_ as arguments. Member functions would need declarations in the header, and the class's interface has no reason to change. I could instead keep the loops and only drop the bounds tests from at(), but at() promises black for coordinates outside the image, so its tests have to stay. A second, unchecked accessor would remove the tests but leave the same pair of loops in every check.

isBlack() works best on rows of bytes, not on pixels. Black means that all three channels are zero, so a region is black exactly when every byte of its rows is zero, and std::all_of expresses that directly. It stops at the first non-zero byte, and visitRows() then stops as well and returns false. If there are no rows, visitRows() returns true, which matches the documented answer for a region without pixels.

Take an 800x600 image whose top left pixel is (5, 0, 0), and ask isBlack() about the whole of it. Today the loops visit all 480,000 pixels, count 479,999 of them as black, and compare the remaining 1 with 0 to give false. In the new form the first byte is 5, so the search ends there with the same false. A completely black image still has to be read to the end, because only the last byte can confirm the answer, but it is read without per-pixel bounds tests.

clip() needs attention too, since everything now relies on its rectangle alone. It computes region.x + region.width in int, which overflows when a caller passes a very large width to mean everything to the right. For {10, 10, 2147483647, 20} the exact sum is 2147483657, which is above the largest int. Signed overflow is undefined, and with the usual wraparound right becomes negative, so the region shrinks to nothing and isBlack() returns true for an area that was never examined.

Adding in 64 bits gives 2147483657 exactly, and the minimum with an image width of 800 is 800, so the clipped width is 790. The result can be cast back to int safely. It is never above width_, and a region that reaches this point has a positive width, so the sum is never below the smallest int either. Regions whose sums already fit in int give the same rectangle as before.

For distinctColours() I prefer a vector to the set. A colour is appended only when it differs from the last one appended, and the vector is then sorted and passed to std::unique. Pixels in the order A, A, B, A give the entries A, B, A, which sort and reduce to two colours, the same number that the set reports. In the worst case, where no neighbours are equal, the vector holds one four-byte number per pixel, or 7,680,000 bytes of values for the full screen. A set with many distinct colours needs an allocated node for each one, so this is acceptable. The include of set then goes as well.

crop() and meanColour() keep their results. crop() appends each row's byte range to out, and the final Image constructor still receives width times height times three bytes. meanColour() keeps its early return for a region without pixels, which still protects the division by n, and its sums stay in uint64_t. countPixelsNear() keeps the inclusive comparison on each channel, so with a tolerance of 10 a channel of 100 still matches 110 and not 111.

A region wholly outside the image deserves care, because clip() may return a left or top beyond the picture along with a size of zero. visitRows() forms a row pointer only inside its loop, and a height of zero means that the loop body never runs. No pointer outside the buffer is created in that case. The clipped rectangle is also never passed to clip() a second time, so the zero size cannot turn into the whole image.

Tests should pin down the results, not the speed. A small image with one non-black pixel in its last position should make isBlack() false, and a region that excludes that pixel should make it true. A region off the image should give true, a non-black count of 0, a default mean and 0 distinct colours. A row of colours A, A, B, A should give 2. Finally, a region starting at (1, 1) with the largest int as its width and height should crop to everything right of and below that point.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,8 +31,9 @@
 #include <unistd.h>
 
 // Turns screenshots and recorded sound into values tests can compare, and runs the outside
-// programs the rig needs. Image regions go through clip() before pixels are visited, and PNG
-// reading and writing hands the conversion to runTool(). That function wraps ChildProcess, which
+// programs the rig needs. Image regions go through clip() once and are then read by visitRows() or
+// the helpers built on it, without further bounds checks. PNG reading and writing hands the
+// conversion to runTool(). That function wraps ChildProcess, which
 // VirtualDisplay also holds for its X server. A ChildProcess has a positive pid_ until reap()
 // collects it; reap() then records how it ended in result_ and sets pid_ to -1, so later calls
 // signal nothing. Failures come back as false or as empty objects, not as exceptions of this
@@ -79,6 +79,51 @@
 
 // ---------------------------------------------------------------- Image
 
+namespace {
+
+// The byte at which pixel (x, y) starts. Rows are stored top to bottom: at width 800, pixel (2, 1)
+// starts at byte (800 + 2) * 3 = 2406.
+size_t pixelOffset(int imageWidth, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(imageWidth) + static_cast<size_t>(x)) * 3;
+}
+
+// Calls visit(begin, end) with the bytes of each row of the region, from the top, until a call
+// returns false. Returns false if it was stopped that way and true if it saw every row, which
+// includes a region without rows. The region must come from clip(): nothing here checks it against
+// the image again.
+template <typename Visit>
+bool visitRows(const std::vector<uint8_t>& rgb, int imageWidth, Rect clipped, Visit visit) {
+    size_t rowBytes = static_cast<size_t>(clipped.width) * 3;
+    for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
+        // Formed inside the loop only: a region off the image has no rows, and its corner may lie
+        // beyond the buffer.
+        const uint8_t* row = rgb.data() + pixelOffset(imageWidth, clipped.x, y);
+        if (!visit(row, row + rowBytes)) return false;
+    }
+    return true;
+}
+
+// Calls visit(pixel) for every pixel of a clipped region, row by row and from left to right.
+template <typename Visit>
+void visitPixels(const std::vector<uint8_t>& rgb, int imageWidth, Rect clipped, Visit visit) {
+    visitRows(rgb, imageWidth, clipped, [&visit](const uint8_t* channel, const uint8_t* end) {
+        for (; channel != end; channel += 3) visit(Pixel{channel[0], channel[1], channel[2]});
+        return true;
+    });
+}
+
+// Counts the pixels of a clipped region for which matches(pixel) is true.
+template <typename Matches>
+int countPixelsWhere(const std::vector<uint8_t>& rgb, int imageWidth, Rect clipped, Matches matches) {
+    int count = 0;
+    visitPixels(rgb, imageWidth, clipped, [&count, &matches](Pixel p) {
+        if (matches(p)) ++count;
+    });
+    return count;
+}
+
+}  // namespace
+
 Image::Image(int width, int height, std::vector<uint8_t> rgb) : width_(width), height_(height), rgb_(std::move(rgb)) {
     // Keeps the rule that at() and crop() index by: rgb_ holds exactly three bytes per pixel, or
     // the image is 0x0. A 2x2 image needs 12 bytes; with 11 it becomes empty.
@@ -89,11 +134,11 @@
 }
 
 // Coordinates outside the image give a default Pixel, the value countNonBlack() takes as black.
-// Inside, rows are stored top to bottom: at width 800, pixel (2, 1) starts at byte (800 + 2) * 3 =
-// 2406.
+// This is the checked way to read one pixel; the region checks below clip once and use
+// visitPixels() instead.
 Pixel Image::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
+    size_t i = pixelOffset(width_, x, y);
     return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
 }
 
@@ -103,8 +148,11 @@
     if (region.width <= 0 || region.height <= 0) return {0, 0, width_, height_};
     int left = std::max(0, region.x);
     int top = std::max(0, region.y);
-    int right = std::min(width_, region.x + region.width);
-    int bottom = std::min(height_, region.y + region.height);
+    // The far edges are added up in 64 bits, so a huge size means "to the edge of the image": with
+    // x = 10 and the largest int as width, the sum would not fit in an int. The smaller of the sum
+    // and the image's size always does.
+    int right = static_cast<int>(std::min<int64_t>(width_, static_cast<int64_t>(region.x) + region.width));
+    int bottom = static_cast<int>(std::min<int64_t>(height_, static_cast<int64_t>(region.y) + region.height));
     // A region wholly outside gets size zero, so loops over it do nothing. Such a result must not
     // be passed to clip() again, since a zero size would then select the whole image.
     if (right <= left || bottom <= top) return {left, top, 0, 0};
@@ -115,41 +163,39 @@
     Rect r = clip(region);
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 3);
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        size_t row = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(r.x)) * 3;
-        out.insert(out.end(), rgb_.begin() + static_cast<long>(row),
-                   rgb_.begin() + static_cast<long>(row + static_cast<size_t>(r.width) * 3));
-    }
+    visitRows(rgb_, width_, r, [&out](const uint8_t* row, const uint8_t* end) {
+        out.insert(out.end(), row, end);
+        return true;
+    });
     return Image(r.width, r.height, std::move(out));
 }
 
 // The tolerance is inclusive and applies to each channel alone: with 10, a channel of 100 matches
 // 110 but not 111, and one channel out of range rules the pixel out.
 int Image::countPixelsNear(Pixel colour, int tolerance, Rect region) const {
-    Rect r = clip(region);
-    int count = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            Pixel p = at(x, y);
-            if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-                std::abs(p.b - colour.b) <= tolerance)
-                ++count;
-        }
-    return count;
-}
-
-int Image::countPixels(Pixel colour, Rect region) const { return countPixelsNear(colour, 0, region); }
+    return countPixelsWhere(rgb_, width_, clip(region), [colour, tolerance](Pixel p) {
+        return std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
+               std::abs(p.b - colour.b) <= tolerance;
+    });
+}
+
+int Image::countPixels(Pixel colour, Rect region) const {
+    return countPixelsWhere(rgb_, width_, clip(region), [colour](Pixel p) { return p == colour; });
+}
 
 int Image::countNonBlack(Rect region) const {
-    Rect r = clip(region);
-    // Passes the caller's region, not r: for a region off the image r has size zero, and
-    // countPixels() would read that as the whole image and make the result negative.
-    return r.width * r.height - countPixels(Pixel{}, region);
+    return countPixelsWhere(rgb_, width_, clip(region), [](Pixel p) { return p != Pixel{}; });
 }
 
 // Also true when there is no pixel to look at, as in an empty image, so a caller that wants a real
 // picture must check its size too.
-bool Image::isBlack(Rect region) const { return countNonBlack(region) == 0; }
+// A region is black when all its bytes are zero, so the search ends at the first byte that is not;
+// a drawn screen is usually told from a black one long before its last row.
+bool Image::isBlack(Rect region) const {
+    return visitRows(rgb_, width_, clip(region), [](const uint8_t* row, const uint8_t* end) {
+        return std::all_of(row, end, [](uint8_t channel) { return channel == 0; });
+    });
+}
 
 Pixel Image::meanColour(Rect region) const {
     Rect r = clip(region);
@@ -157,28 +203,30 @@
     // 11 average to 10.
     if (r.width <= 0 || r.height <= 0) return {};
     uint64_t sum[3] = {0, 0, 0};
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            Pixel p = at(x, y);
-            sum[0] += p.r;
-            sum[1] += p.g;
-            sum[2] += p.b;
-        }
+    visitPixels(rgb_, width_, r, [&sum](Pixel p) {
+        sum[0] += p.r;
+        sum[1] += p.g;
+        sum[2] += p.b;
+    });
     uint64_t n = static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
     return {static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n), static_cast<uint8_t>(sum[2] / n)};
 }
 
 int Image::distinctColours(Rect region) const {
     Rect r = clip(region);
-    std::set<uint32_t> colours;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            Pixel p = at(x, y);
-            // Packs the three channels into one number so that equal colours collide in the set:
-            // (1, 2, 3) becomes 0x010203.
-            colours.insert((static_cast<uint32_t>(p.r) << 16) | (static_cast<uint32_t>(p.g) << 8) | p.b);
-        }
-    return static_cast<int>(colours.size());
+    // Gets one entry for each run of equal pixels, not one for each pixel, which keeps it short for
+    // pictures with flat areas. The same colour may still come back in a later run, so repeats are
+    // removed at the end.
+    std::vector<uint32_t> colours;
+    visitPixels(rgb_, width_, r, [&colours](Pixel p) {
+        // Packs the three channels into one number so that colours can be compared and sorted:
+        // (1, 2, 3) becomes 0x010203.
+        uint32_t packed = (static_cast<uint32_t>(p.r) << 16) | (static_cast<uint32_t>(p.g) << 8) | p.b;
+        if (colours.empty() || colours.back() != packed) colours.push_back(packed);
+    });
+    // std::unique() drops only neighbouring repeats, hence the sort before it.
+    std::sort(colours.begin(), colours.end());
+    return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 // Writes a binary PPM beside the target and has ImageMagick's convert turn it into the format of
